The tear-off id tests say little about the edges of a manager's id range. The range query is asked only about id 0 on a manager that was never set up, and a refused setup is not checked for its last id. The size limit is tried only with ranges that start at 1, and use counts can be listed only for the program's own ten ids. Please cover the range properly: its first and last ids and their neighbours, the limit from another start, a one-id range, and a second setup whose range overlaps the first. The present checks must stay at least as strict.

The manager's contract is mostly about a range: which ids belong to it, how many it may hold, and what happens to ids outside it. The tests exercise the counting well, but they barely ask the range question itself. The one call of `InRange` is `notSetUp.InRange(0)`, which expects false. An `InRange` that always answered false would satisfy that check, and so would one that left out the last id.

The setup cases have a similar gap around the size limit. The two cases at the limit are `{1, kMaxIds}` and `{1, kMaxIds + 1}`, both starting at 1, where the number of ids equals the last id. An implementation that compared the last id with `kMaxIds`, instead of the size of the range, would pass every case in the table. The rule in the header is that the range may not hold more than `kMaxIds` ids, so the limit has to be tried from another start too.

I add two cases starting at `kFirst`. With `kFirst` at 32782 and `kMaxIds` at 0x10000, the range 32782 to 98317 holds exactly 65536 ids and must be accepted, while 32782 to 98318 holds one more and must be refused. A comparison against the last id alone would wrongly refuse the first of these, because 98317 is greater than 65536. The present table would not notice that mistake.

The second obstacle is the helper `Counts`. It walks from `kFirst` to `kLast` whatever manager it receives. For the manager `small`, set up with 100 and 101, it would return ten zeros, because the ids 32782 to 32791 all lie outside that range. That is why the test where the ids run out can look only at menu texts, and not at whether the manager counts those ids as used.

I considered letting `Counts` read its limits from `FirstId()` and `LastId()`. That would be shorter to call, but it would make the existing checks trust the very values under test, so I prefer two parameters that default to `kFirst` and `kLast`. Each call with one argument then gives what it gives today, and `Counts(small, 100, 101)` gives `{1, 1}` once both ids are handed out. The ids stay written out in the test, independent of the manager.

For the range itself I want a single helper, `ExpectRange`, which compares `FirstId()` and `LastId()` and then asks `InRange` about four ids: the two ends and the id on either side of them. For 7 to 7 that means 7 twice, 6 and 8. For a range starting at 1 the lower neighbour is 0, which the manager must reject anyway, so the subtraction never wraps for a range that `Setup` accepts. The upper neighbour stays far from the top of the type in all the ranges used here.

In the setup test this helper takes over from the two separate comparisons in the accepted branch, so nothing is lost there. The refused branch gains more. At present it compares only `FirstId()`, the path and the use count of 100, so a refused setup that had already stored the new last id would go unnoticed. Now the last id must still be 101, and `Counts(manager, 100, 101)` must be `{1, 0}`, which keeps the old expectation for 100 and adds one for 101.

The header also promises that `Setup` takes its ids with every one free. The setup cases do call `Setup` on a manager with an id in use, but that id is 100, and none of the accepted ranges leaves it as the first one handed out, so a count that survived would probably slip past. I therefore mark all ten program ids as used and move the manager to 32790 to 32793, which shares two ids with the old range. All four counts must be 0, the four ids must come out in order, and the fifth request must give 0. An implementation that only resized its list of counts would keep old counts and fail at once.

The same test also looks at an id that belongs to the old range alone: marking `kFirst` as used must then have no effect. Going back to the program's range must again show ten zeros, and `kFirst` must be the first free id. This pins down that a count held before the move does not come back later.

Two small managers fit beside the test that hands out free ids. A manager set up with 7 to 7 must give 7 once, then 0, and its count must still be 1 after the failed request. For the manager that was never set up, id 0 is the interesting one, since `first_` and `last_` both start at 0 in the header and a plain comparison would accept it. The present check covers the query, and I add that counting a use of 0 leaves its count at 0.

In the test of use counts, the ids outside the range are already tried through `SetInUse` and `UseCount`, so I ask `InRange` about the same four values. I also count a use of `kFirst` and of `kLast` up and down again, because the inner edges deserve the same attention as the outer ones. Both uses are given back inside the loop, so the following expectations of ten zeros and of `kFirst` as the next free id still hold, and they now also confirm that the release worked.

When the ids run out, the counts of `small` should be `{1, 1}` after the first pass, `{0, 1}` once 100 is given back and `{1, 1}` again after the second pass. The fixture's own manager must show ten zeros throughout, since the work belongs to the other object. All of this rests on behaviour that the framework header documents, so I expect the present program to pass without any change to it. The one thing a reader should keep in mind is that a failure inside `ExpectRange` reports a line of the helper; in the table of setup cases, the existing `SCOPED_TRACE` still names the range.

@@ -69,10 +69,22 @@
   return out;
 }
 
-// The use counts of kFirst..kLast.
-std::vector<uint32_t> Counts(const CKIVTearOffManager& manager) {
+// The manager's range is first..last: both ends lie in it, the ids on either
+// side of them do not.
+void ExpectRange(const CKIVTearOffManager& manager, uint32_t first, uint32_t last) {
+  EXPECT_EQ(manager.FirstId(), first);
+  EXPECT_EQ(manager.LastId(), last);
+  EXPECT_TRUE(manager.InRange(first));
+  EXPECT_TRUE(manager.InRange(last));
+  EXPECT_FALSE(manager.InRange(first - 1));
+  EXPECT_FALSE(manager.InRange(last + 1));
+}
+
+// The use counts of first..last, the program's range unless told otherwise.
+std::vector<uint32_t> Counts(const CKIVTearOffManager& manager, uint32_t first = kFirst,
+                             uint32_t last = kLast) {
   std::vector<uint32_t> out;
-  for (uint32_t id = kFirst; id <= kLast; ++id) out.push_back(manager.UseCount(id));
+  for (uint32_t id = first; id <= last; ++id) out.push_back(manager.UseCount(id));
   return out;
 }
 
@@ -138,6 +150,9 @@
       {1, CKIVTearOffManager::kMaxIds, true},
       {1, CKIVTearOffManager::kMaxIds + 1, false},
       {1, 0xFFFFFFFFu, false},
+      // The limit is on the number of ids, wherever the range starts.
+      {kFirst, kFirst + CKIVTearOffManager::kMaxIds - 1, true},
+      {kFirst, kFirst + CKIVTearOffManager::kMaxIds, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.first << ".." << c.last);
@@ -146,15 +161,14 @@
     manager.SetInUse(100, true);
     EXPECT_EQ(manager.Setup("After\\", c.first, c.last), c.ok);
     if (c.ok) {
-      EXPECT_EQ(manager.FirstId(), c.first);
-      EXPECT_EQ(manager.LastId(), c.last);
+      ExpectRange(manager, c.first, c.last);
       EXPECT_EQ(manager.RegistryPath(), "After\\");
       EXPECT_EQ(manager.GetFreeId(), c.first) << "every id starts free";
     } else {
       // A refused range changes nothing.
-      EXPECT_EQ(manager.FirstId(), 100u);
+      ExpectRange(manager, 100, 101);
       EXPECT_EQ(manager.RegistryPath(), "Before\\");
-      EXPECT_EQ(manager.UseCount(100), 1u);
+      EXPECT_EQ(Counts(manager, 100, 101), (std::vector<uint32_t>{1, 0}));
     }
   }
 }
@@ -176,6 +190,26 @@
   EXPECT_EQ(g_pTearOffManager, &manager_);
 }
 
+TEST_F(TearOffIdTest, AnotherRangeStartsFreeEvenWhereItOverlapsTheLast) {
+  for (uint32_t id = kFirst; id <= kLast; ++id) manager_.SetInUse(id, true);
+
+  // 32790 and 32791 are in both ranges.
+  ASSERT_TRUE(manager_.Setup("", 32790, 32793));
+  ExpectRange(manager_, 32790, 32793);
+  EXPECT_EQ(Counts(manager_, 32790, 32793), std::vector<uint32_t>(4, 0));
+  // An id of the old range alone is no longer counted.
+  manager_.SetInUse(kFirst, true);
+  EXPECT_EQ(manager_.UseCount(kFirst), 0u);
+  for (uint32_t id = 32790; id <= 32793; ++id) EXPECT_EQ(manager_.GetFreeId(), id);
+  EXPECT_EQ(manager_.GetFreeId(), 0u);
+
+  // Nor do the old counts come back with the first range.
+  ASSERT_TRUE(manager_.Setup("", kFirst, kLast));
+  ExpectRange(manager_, kFirst, kLast);
+  EXPECT_EQ(Counts(manager_), std::vector<uint32_t>(10, 0));
+  EXPECT_EQ(manager_.GetFreeId(), kFirst);
+}
+
 TEST_F(TearOffIdTest, FreeIdsAreHandedOutLowestFirstUntilNoneIsLeft) {
   for (uint32_t id = kFirst; id <= kLast; ++id) EXPECT_EQ(manager_.GetFreeId(), id);
   EXPECT_EQ(manager_.GetFreeId(), 0u) << "32782-32791 all in use";
@@ -187,6 +221,15 @@
   CKIVTearOffManager notSetUp;
   EXPECT_EQ(notSetUp.GetFreeId(), 0u);
   EXPECT_FALSE(notSetUp.InRange(0));
+  notSetUp.SetInUse(0, true);
+  EXPECT_EQ(notSetUp.UseCount(0), 0u);
+
+  // A range of one id hands it out once; asking in vain counts nothing.
+  CKIVTearOffManager single;
+  ASSERT_TRUE(single.Setup("", 7, 7));
+  EXPECT_EQ(single.GetFreeId(), 7u);
+  EXPECT_EQ(single.GetFreeId(), 0u);
+  EXPECT_EQ(Counts(single, 7, 7), std::vector<uint32_t>(1, 1));
 }
 
 TEST_F(TearOffIdTest, UseCountsNeverGoBelowZeroAndIgnoreIdsOutsideTheRange) {
@@ -201,6 +244,14 @@
   for (uint32_t outside : {0u, kFirst - 1, kLast + 1, 0xFFFFFFFFu}) {
     manager_.SetInUse(outside, true);
     EXPECT_EQ(manager_.UseCount(outside), 0u);
+    EXPECT_FALSE(manager_.InRange(outside));
+  }
+  // The first and the last id are counted like those between them.
+  for (uint32_t edge : {kFirst, kLast}) {
+    EXPECT_TRUE(manager_.InRange(edge));
+    manager_.SetInUse(edge, true);
+    EXPECT_EQ(manager_.UseCount(edge), 1u);
+    manager_.SetInUse(edge, false);
   }
   EXPECT_EQ(Counts(manager_), std::vector<uint32_t>(10, 0));
   EXPECT_EQ(manager_.GetFreeId(), kFirst);
@@ -264,11 +315,15 @@
   EXPECT_EQ(Texts(menu.get()), (std::vector<std::string>{"|100|A", "/Command", "/|101|B",
                                                           "//Command", "C", "/Command", "/D",
                                                           "//Command"}));
+  EXPECT_EQ(Counts(small, 100, 101), (std::vector<uint32_t>{1, 1}));
   // An id given back goes to the next tear-off menu without one.
   small.SetInUse(100, false);
+  EXPECT_EQ(Counts(small, 100, 101), (std::vector<uint32_t>{0, 1}));
   small.SetupTearOffMenus(menu.get());
   EXPECT_EQ(Texts(menu.get())[4], "|100|C");
   EXPECT_EQ(Texts(menu.get())[6], "/D");
+  EXPECT_EQ(Counts(small, 100, 101), (std::vector<uint32_t>{1, 1}));
+  EXPECT_EQ(Counts(manager_), std::vector<uint32_t>(10, 0)) << "another manager's ids";
 }
 
 // ---------------------------------------------------------------------------
